With diacritic-insensitive matching, a search text made only of combining marks folds to an empty key. `beginsWith`, `endsWith` and `contains` then quietly return false, and a LIKE pattern quietly loses that literal run. Someone asking why a search finds nothing, or why a pattern matches too much, gets no hint.

When a non-empty search text or pattern run vanishes this way, please make it traceable in the debug log, with the operation concerned and the characters that were lost. The output should be off by default, an empty search text should stay unreported, and results must not change.

`beginsWith`, `endsWith` and `contains` each fold the searched-for part first and return false if the folded key is empty. That rule is deliberate, because a search for nothing should find nothing. But the check sees only the key, so it treats two situations alike: the caller passed an empty string, or the caller passed real characters that folding removed. The second situation is the surprising one, and today it leaves no trace.

The `LikePattern` constructor has the same blind spot with a different effect. `flushLiteral` returns early when the literal run is empty, then folds the run and pushes one token per code point of the result. If the folded run is empty, the loop body never executes and the run contributes no token. The rest of the pattern is then matched as if the run had never been written. A pattern of `*`, U+0301, `*` probably behaves like a bare `*`, so it matches too much, whereas `contains` with the same mark finds nothing. Having opposite symptoms for one cause is a good reason to record the cause.

I want one small helper, `foldPart`, that calls `fold`, compares the result with its input and writes a debug message when a non-empty input gives an empty key. The four places then call `foldPart` instead of `fold` and pass the name of their operation. The condition is therefore written once, and the existing `isEmpty` checks stay as they are. Putting the message into `fold` itself would be shorter, but `fold` does not know whether its argument is a searched-for part or the text being searched. A title that folds to nothing is harmless, and `fold` is also called directly by the browser code for grouping and filtering. Those direct calls stay unreported, which I accept, because only the caller knows what an empty key means there.

The message needs to show what was lost. Printing the raw string is of little use, since a lone combining mark attaches itself to the preceding character in a log viewer or does not render at all. I therefore print code points in the U+0301 form, using the existing `codePointAt`, so that a non-BMP mark appears as one value and not as two surrogates. A pasted run of marks can be long, so the list stops after eight code points and ends with three dots.

These functions may run once per row, so the volume of output matters. I give the messages their own logging category, `platform.textfolding`, with `QtInfoMsg` as its default threshold. Debug output is then disabled until someone turns it on with a filter rule. `qCDebug` evaluates its stream arguments only when the category is enabled, so the code point list is not built otherwise. The remaining cost in normal use is an `isEmpty` check on the key, and a second one on the input if the key is empty. A warning would be the wrong level, because the input is legal and the result is well defined.

As an example, take `contains` with the text "résumé", the part U+0301 and `DiacriticInsensitive`. At present `foldedPart` is empty and the function returns false without a word. Afterwards it still returns false, and with the category enabled the log says "contains got text that folds to nothing: U+0301". A `LikePattern` built from U+0301 alone under the same option still gets no token from that run, and the log gives the same text with `LikePattern` as the operation.

Two neighbouring cases should stay silent. If the part is the empty string, `foldPart` sees that the input was empty too and writes nothing, which is right for a cleared search field. If the part is "e" followed by U+0301, the key is "e" under `DiacriticInsensitive`, so the search still has something to look for and there is nothing to report.

A test should enable the category through a filter rule, install a message handler and check that a part of only U+0301 produces one message for each of the three helpers and for a pattern. It should also check that an empty part produces none, and that nine marks give eight code points and the dots. The return values should be asserted alongside, since they must be the same whether the category is on or off. It is still worth checking that the category name fits whatever naming the rest of the program uses.

@@ -6,6 +6,8 @@
  * turns predicate modifier text into the options.
  */
 #include "Platform/Foundation/TextFolding.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -64,6 +66,43 @@
         i += len;
     }
     return out;
+}
+
+// Debug output is off unless a filter rule enables it: the comparisons may run once per row.
+Q_LOGGING_CATEGORY(lcTextFolding, "platform.textfolding", QtInfoMsg)
+
+// The code points of text for a log line, such as "U+0301 U+0308". Marks on their own are hard to
+// read when printed as they are. Long texts are cut after a few code points.
+QString describeCodePoints(const QString& text)
+{
+    constexpr int maxShown = 8;
+    QString out;
+    int shown = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (shown++ == maxShown) {
+            out.append(QStringLiteral(" ..."));
+            break;
+        }
+        qsizetype len = 0;
+        const char32_t cp = codePointAt(text, i, &len);
+        if (!out.isEmpty())
+            out.append(u' ');
+        out.append(QStringLiteral("U+%1").arg(uint(cp), 4, 16, QChar(u'0')).toUpper());
+        i += len;
+    }
+    return out;
+}
+
+// Folds the searched-for side of a comparison. Text of non-spacing marks only folds to nothing
+// under [d]; the result alone does not tell that from an empty search, so it is logged here.
+QString foldPart(const QString& part, FoldOptions options, const char* operation)
+{
+    const QString folded = fold(part, options);
+    if (folded.isEmpty() && !part.isEmpty()) {
+        qCDebug(lcTextFolding).noquote()
+            << operation << "got text that folds to nothing:" << describeCodePoints(part);
+    }
+    return folded;
 }
 
 } // namespace
@@ -126,19 +165,19 @@
 // nothing, rather than every text.
 bool beginsWith(const QString& text, const QString& prefix, FoldOptions options)
 {
-    const QString foldedPrefix = fold(prefix, options);
+    const QString foldedPrefix = foldPart(prefix, options, "beginsWith");
     return !foldedPrefix.isEmpty() && fold(text, options).startsWith(foldedPrefix);
 }
 
 bool endsWith(const QString& text, const QString& suffix, FoldOptions options)
 {
-    const QString foldedSuffix = fold(suffix, options);
+    const QString foldedSuffix = foldPart(suffix, options, "endsWith");
     return !foldedSuffix.isEmpty() && fold(text, options).endsWith(foldedSuffix);
 }
 
 bool contains(const QString& text, const QString& part, FoldOptions options)
 {
-    const QString foldedPart = fold(part, options);
+    const QString foldedPart = foldPart(part, options, "contains");
     return !foldedPart.isEmpty() && fold(text, options).contains(foldedPart);
 }
 
@@ -164,7 +203,7 @@
     auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
-        const QString folded = fold(literal, options);
+        const QString folded = foldPart(literal, options, "LikePattern");
         for (qsizetype i = 0; i < folded.size();) {
             qsizetype len = 0;
             m_tokens.push_back(codePointAt(folded, i, &len));
